The DownloadFile tests can pass even when the saved file is put together wrongly. The body of the large download repeats itself after a short stretch, and the body of the length and checksum test is one byte value throughout. A block written twice or in the wrong place can therefore go unnoticed. The tests should use bodies in which such damage shows, and a mismatch in a multi-megabyte body should report its position. Please also cover a long run of short pieces, and a download whose pieces arrive in the wrong order over a good file.

The large download test exists to prove that a body handed over in uneven pieces ends up on disk intact. Its last check compares the saved file with `body`, so that check is only as good as the bytes in `body`. Those come from `char((i * 131) ^ (i >> 9))`, and that is where the problem lies.

The cast to `char` keeps only the low eight bits. The low byte of `i * 131` repeats every 256 bytes, and the low byte of `i >> 9` repeats every 256 * 512 = 131072 bytes. The whole pattern therefore repeats every 128 KiB, while the body is a little over 20 MiB long.

Two positions show this. At `i = 1` the present expression gives 131 ^ 0 = 131. At `i = 131073` the low byte of the product is again 131, and `i >> 9` is 256, whose low byte is 0, so the result is 131 once more. The same holds for any two positions that are a multiple of 131072 apart.

The consequence is concrete. Suppose the writer puts the first mebibyte of the body on disk a second time in place of the second mebibyte. One mebibyte is exactly eight periods, so the damaged file equals `body` byte for byte and the comparison succeeds. The SHA-256 value passed to `open` does not help, because equal bytes have an equal hash. Large blocks at round offsets are just what a buffered writer is likely to get wrong, so the pattern is blind in the worst spot.

The length and checksum test has a simpler form of the same weakness. Its `body` is 1000 times the letter b. The `rightSum` case appends `body.left(300)` and then `body.mid(300)`, but if those two pieces changed places the file and its checksum would be identical. The split into two pieces thus proves that the length adds up, and says nothing about order.

I want one source of test bytes without a short period. Adding another shifted term to the existing expression would lengthen the period, but then the next reader has to redo the arithmetic above to trust it. `std::mt19937` from the standard library is easier to believe, and its output for a fixed seed is laid down by the C++ standard, so every run and every platform gets the same bytes. A helper called `variedBytes` takes the size, seeds the engine with 1 and keeps the low byte of each number. Twenty million steps of that engine should be affordable in a test that already writes and reads back a file of that size.

Since the flaw in the old pattern is invisible at a glance, I also pin the property itself. A small test cuts 20 MiB of `variedBytes` into blocks of 4096 bytes, puts them in a `QSet` and expects as many distinct blocks as it inserted, which is 5120. The old formula would give only 32 distinct blocks, because one period of 131072 bytes holds 32 of them. If somebody later swaps the generator for a cheaper pattern with a short period, this test fails first and names the reason.

With random-looking bytes, a failed comparison of two large arrays says little about what went wrong, since it gives no position. The offset is the useful fact: a difference at a round number points to a buffer boundary. I therefore compare through `firstDifference`, which returns the first position where the saved and the sent bytes part, or -1 when they are the same. It uses the four-iterator form of `std::mismatch`, so when one array is merely a prefix of the other, the result is the length of the shorter one and not -1. The check is thus exactly as strict as the `EXPECT_EQ` on the two arrays.

The large test alternates pieces of 7 bytes with pieces of more than a megabyte, so a short piece is always followed by a long one. Its comment says that short pieces are held in the file's buffer, yet the loop never lets many of them collect there. I add a case that sends only short pieces, with lengths running from 1 to 1460 bytes and starting over. One such round is 1066530 bytes, so a body of 3 MiB plus 77 bytes takes two full rounds and most of a third. The joins between pieces then fall at many different offsets, and a mistake at a buffer boundary has a fair chance of showing.

In the length and checksum test, the new body makes a further case possible. After `rightSum` has saved the good file, a second download to the same path announces the checksum of `body` but appends `body.mid(300)` before `body.left(300)`. The length is 1000 as expected, so only the checksum can reject it. `finish` has to return `ChecksumMismatch`, because the class promises to put a file in place only when it matches a given SHA-256 value. With the old body this case would be `Saved`, since both orders give 1000 times the same letter.

That download also aims at a name that is already taken. The header of `DownloadFile` states that on any failure the final name is left as it was and the temporary file is removed. So I expect `setup.run` to hold `body` still and to be the only entry in the folder. Here too the varied bytes matter: had the swapped file replaced the good one, its contents would differ from `body`, whereas two files full of b would look alike.

The remaining points are small. The short and overlong cases depend on the length of `body`, which stays 1000, so their outcomes do not move. `body` in the large test can become const, because the loop reads it only through `constData()`. `QSet` and `<random>` need their includes, while `std::mismatch` comes with `<algorithm>`, which is already there. `DownloadFile` itself needs no change for any of this, as the new expectations follow from what its header promises.

@@ -6,8 +6,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace updater;
 
@@ -73,7 +75,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Bytes to download, the same on every run. Unlike a short pattern they do not repeat, so a
+// block written twice or in the wrong place shows when the file is compared.
+QByteArray variedBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    std::mt19937 engine(1);
+    for (char& byte : bytes)
+        byte = char(engine() & 0xff);
+    return bytes;
+}
+
+// The first position where the saved bytes part from the sent ones; -1 when they are the same.
+qsizetype firstDifference(const QByteArray& saved, const QByteArray& sent) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), sent.begin(), sent.end());
+    if (at.first == saved.end() && at.second == sent.end())
+        return -1;
+    return at.first - saved.begin();
+}
+
 } // namespace
+
+TEST(DownloadFile, TheBytesOfTheseTestsDoNotRepeat) {
+    // Otherwise the comparisons below could not tell one block of a download from another.
+    const qsizetype block = 4096;
+    const QByteArray bytes = variedBytes(20 * 1024 * 1024);
+    QSet<QByteArray> blocks;
+    for (qsizetype at = 0; at < bytes.size(); at += block)
+        blocks.insert(bytes.mid(at, block));
+    EXPECT_EQ(blocks.size(), bytes.size() / block);
+}
 
 TEST(DownloadFile, AppearsUnderItsNameOnlyWhenWhole) {
     const QString folder = testenv::newFolder(QStringLiteral("dl"));
@@ -100,9 +130,7 @@
     // Large enough to be handed to the disk several times while it is written; the pieces
     // alternate between a few bytes (held in the file's buffer) and more than a megabyte.
     const QString path = testenv::newFolder(QStringLiteral("dl")) + QStringLiteral("/setup.run");
-    QByteArray body(20 * 1024 * 1024 + 12345, Qt::Uninitialized);
-    for (qsizetype i = 0; i < body.size(); ++i)
-        body[i] = char((i * 131) ^ (i >> 9));
+    const QByteArray body = variedBytes(20 * 1024 * 1024 + 12345);
 
     DownloadFile file;
     ASSERT_TRUE(file.open(path, hexSha256(body)));
@@ -114,13 +142,32 @@
     }
     EXPECT_EQ(file.received(), body.size());
     EXPECT_EQ(file.finish(body.size()), DownloadFile::Outcome::Saved);
-    EXPECT_EQ(testenv::readFile(path), body);
+    EXPECT_EQ(firstDifference(testenv::readFile(path), body), -1);
+}
+
+TEST(DownloadFile, ManyShortPiecesInARowArriveWhole) {
+    // Only short pieces, 1 to 1460 bytes long in turn, so that many of them collect before
+    // anything large comes and the joins between them fall at many different places.
+    const QString path = testenv::newFolder(QStringLiteral("dl")) + QStringLiteral("/setup.run");
+    const QByteArray body = variedBytes(3 * 1024 * 1024 + 77);
+
+    DownloadFile file;
+    ASSERT_TRUE(file.open(path, hexSha256(body)));
+    qint64 at = 0;
+    for (int piece = 0; at < body.size(); ++piece) {
+        const qint64 n = std::min<qint64>(body.size() - at, piece % 1460 + 1);
+        ASSERT_TRUE(file.append(body.constData() + at, n));
+        at += n;
+    }
+    EXPECT_EQ(file.received(), body.size());
+    EXPECT_EQ(file.finish(body.size()), DownloadFile::Outcome::Saved);
+    EXPECT_EQ(firstDifference(testenv::readFile(path), body), -1);
 }
 
 TEST(DownloadFile, AWrongLengthOrChecksumLeavesNothingBehind) {
     const QString folder = testenv::newFolder(QStringLiteral("dl"));
     const QString path = folder + QStringLiteral("/setup.run");
-    const QByteArray body(1000, 'b');
+    const QByteArray body = variedBytes(1000);
 
     DownloadFile shortFile;
     ASSERT_TRUE(shortFile.open(path));
@@ -146,6 +193,15 @@
     rightSum.append(body.mid(300));
     EXPECT_EQ(rightSum.finish(1000), DownloadFile::Outcome::Saved);
     EXPECT_EQ(testenv::readFile(path), body);
+
+    // The right bytes in the wrong order are a wrong file too; the good one stays as it is.
+    DownloadFile swapped;
+    ASSERT_TRUE(swapped.open(path, hexSha256(body)));
+    ASSERT_TRUE(swapped.append(body.mid(300)));
+    ASSERT_TRUE(swapped.append(body.left(300)));
+    EXPECT_EQ(swapped.finish(1000), DownloadFile::Outcome::ChecksumMismatch);
+    EXPECT_EQ(testenv::readFile(path), body);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("setup.run")});
 
     {
         // Dropped half way (the program ends): the temporary file goes too.
